The tests for GetRPCTimeoutSeconds and GetMaximumFileHandles each carry their own copy of the walk through kNumbers, and each expects a hand-written run of eight "true" lines. A new row in the table therefore means correcting two literals by counting, and a wrong result shows up only as "false", without the number that was read. Let both tests share one walk through the table, take their expected output from its rows, and show the numbers themselves. Both must still check every row in one process and the fallback after the variable is removed, 540 and 64.

The two tests do the same thing with different names. Each child loops over kNumbers, sets its variable to row.value, calls the setting and shows whether the result equals row.number. It then unsets the variable and shows the setting once more. Only the variable, the function and the fallback differ: QUAY_RPC_TIMEOUT, GetRPCTimeoutSeconds and 540 in one, FEN_MAX_FILE_HANDLES, GetMaximumFileHandles and 64 in the other.

The duplicated loop is the smaller annoyance. The larger one is the expected text, a literal with eight times "true\n" and the fallback at the end. That eight is the number of rows in kNumbers, but nothing ties the two together. If I append a ninth row, both children print nine "true" lines, and both tests fail against literals that still hold eight, even when the library reads the new value correctly. The repair is to count words in two strings.

The comparison inside the child also hides what matters on a failure. Suppose GetRPCTimeoutSeconds returned 1 for the value "17". Today the second line of the output is "false" where "true" is expected, so I have to count lines to find the row, and the 1 appears nowhere. If the child shows the number instead, the second line is "1" against an expected "17", which names both the row and the mistake.

So I want two small helpers beside the table. showNumbers takes the variable's name and the setting, walks the rows, shows each result, removes the variable and shows the fallback. numbersThen builds the matching text from the number of each row, followed by the given fallback. For the timeout the expected output becomes "0\n17\n-3\n42\n0\n0\n1\n0\n540\n", and for the file handles the same eight lines followed by "64\n". The setting can be passed as a plain function pointer, because both functions are static members of SystemUtility that take nothing and return int. It has to be passed uncalled, since the point is a fresh call after every setenv.

Nothing is loosened by this. The old form compares two ints in the child, and the new form compares their decimal text in the parent. The int overload of show already prints these same settings as "540\n" and "64\n", so std::to_string and a line feed should match it for the other rows too, including -3. The expected numbers still come from the literals in the table and not from the library, so the check does not become circular.

A smaller step would be to keep the bools and repeat "true\n" once per row. That removes the counting but keeps the uninformative "false" and both loops. Running every row in a child of its own would name the failing row, but it would give up something the tests rely on: successive values have to be seen within one process, otherwise a cached first answer would go unnoticed. The shared walk therefore stays inside a single child.

I also consider one helper that contains the whole EXPECT_EQ. The file-handle test has to call limitFiles(64) in the child before the walk, so such a helper would need an extra preparation step, and a failure would be reported at the helper's line instead of in the test concerned. With two helpers, each test keeps its own expectation and its own fallback in plain sight, and limitFiles(64) stays where it is.

The order of operations has to survive: all rows first, in table order, then unsetenv, then the last call. That last call is what shows that the final row's 0 is not kept, because the timeout must return to 540 and the file handles to 64. The comments in both tests describe exactly this sequence and remain true. The change touches only test code, and the headers already included cover setenv, unsetenv and std::to_string. The two existing tests pin down the result, so I see no need for a further one.

@@ -37,21 +37,34 @@
     {"0", 0}, {"17", 17}, {"-3", -3}, {" 42xyz", 42}, {"", 0}, {"abc", 0}, {"4294967297", 1}, {"'8'", 0},
 };
 
+// Sets the variable to each row of kNumbers in turn and shows what the setting gives at once; then
+// removes the variable and shows what the setting falls back to.
+void showNumbers(const char* variable, int (*setting)()) {
+    for (const NumberRow& row : kNumbers) {
+        ::setenv(variable, row.value, 1);
+        show(setting());
+    }
+    ::unsetenv(variable);
+    show(setting());
+}
+
+// What showNumbers() must print: the number of each row, then the fallback.
+std::string numbersThen(int fallback) {
+    std::string lines;
+    for (const NumberRow& row : kNumbers) {
+        lines += std::to_string(row.number) + "\n";
+    }
+    return lines + std::to_string(fallback) + "\n";
+}
+
 TEST(GetRPCTimeoutSeconds, IsReadOnEachCall) {
     const Tree tree;
     // Without the variable the timeout is 540. In the second child each row is set in turn and
     // must be seen at once, and unsetting brings back 540, so nothing is cached.
     EXPECT_EQ(answers(tree, {}, [] { show(SystemUtility::GetRPCTimeoutSeconds()); }), "540\n");
-    EXPECT_EQ(answers(tree, {},
-                      [] {
-                          for (const NumberRow& row : kNumbers) {
-                              ::setenv("QUAY_RPC_TIMEOUT", row.value, 1);
-                              show(SystemUtility::GetRPCTimeoutSeconds() == row.number);
-                          }
-                          ::unsetenv("QUAY_RPC_TIMEOUT");
-                          show(SystemUtility::GetRPCTimeoutSeconds());
-                      }),
-              "true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\n540\n");
+    EXPECT_EQ(
+        answers(tree, {}, [] { showNumbers("QUAY_RPC_TIMEOUT", SystemUtility::GetRPCTimeoutSeconds); }),
+        numbersThen(540));
 }
 
 // Lowers only the soft open-file limit and keeps the hard one; the read goes through the getrlimit
@@ -83,14 +96,9 @@
     EXPECT_EQ(answers(tree, {},
                       [] {
                           limitFiles(64);
-                          for (const NumberRow& row : kNumbers) {
-                              ::setenv("FEN_MAX_FILE_HANDLES", row.value, 1);
-                              show(SystemUtility::GetMaximumFileHandles() == row.number);
-                          }
-                          ::unsetenv("FEN_MAX_FILE_HANDLES");
-                          show(SystemUtility::GetMaximumFileHandles());
-                      }),
-              "true\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\ntrue\n64\n");
+                          showNumbers("FEN_MAX_FILE_HANDLES", SystemUtility::GetMaximumFileHandles);
+                      }),
+              numbersThen(64));
 }
 
 TEST(GetMaximumFileHandles, AnUnknownOrUnlimitedLimitIs125) {
